The demo test rejects every dialog a menu command opens, but then only looks at the caption, the page and the error messages. A command that altered the user's quotations or portfolio despite the cancellation would pass. The test should also catch that, for each command it runs.

The test queues handlers that return `QDialog::Rejected`, triggers the menu entry, and then checks that the first title starts with `window` or, when no caption is expected, that no dialog opened and the graph page is shown. Each run that expects a caption therefore plays a user who opens a window and cancels it, yet what the cancellation leaves in the data is never examined. Suppose a purchase command appended a line to a 12-line portfolio although its dialog was rejected. With the present checks `opened.first()` still has the right beginning, so the row passes. With the new checks `portfolioModified()` is true and the portfolio has 13 lines instead of 12, so the row fails.

I put the check in this data-driven test rather than in a separate function, because the commands, their rejected dialogs and the demo data are already set up here. A second function would have to repeat the whole table and trigger each command again. `BourseData` already offers what I need: `isModified()`, `portfolioModified()`, `store()` and `portfolio()`. I verify that both flags are false before the trigger as well, so that a flag already set by loading is not blamed on the command. Loading the store clears its flag, and a freshly loaded portfolio should be unmodified too.

The quotations need some care. The portfolio valuation may sort the store, and `BourseData` documents that this sort sets neither the undo copy nor the modified flag. Comparing the store line by line would therefore reject a legitimate reordering, so I compare only the number of lines and rely on the flag for the rest. A store of 100,001 lines that is merely reordered passes, while one that drops to 100,000 lines fails. The portfolio has no such exception that I know of, so I compare its whole list, which also catches a change that forgets to set the flag.

The command without a window goes through the same checks, since showing the chart has no reason to change either list. I place them after the caption check, so that a wrong window is still reported first. The two flag checks after the trigger print the action's name. I leave the cards, press notes and sites out, because whether their windows keep typed text on closing still has to be checked.

@@ -99,6 +99,12 @@
                 opened.append(d->windowTitle());
                 return int(QDialog::Rejected);
             });
+        // The data as the command finds it: loaded, and not modified yet.
+        const BourseData &data = form->bourse()->data();
+        QVERIFY(!data.isModified());
+        QVERIFY(!data.portfolioModified());
+        const qsizetype quotations = data.store().size();
+        const QStringList portfolio = data.portfolio();
         QAction *entry = form->findChild<QAction *>(action);
         QVERIFY(entry);
         QVERIFY2(entry->isEnabled(), qPrintable(action));
@@ -113,6 +119,13 @@
             QVERIFY2(!opened.isEmpty() && opened.first().startsWith(window),
                      qPrintable(opened.join(QStringLiteral(" | "))));
         }
+        // Every dialog was rejected, so the command leaves the quotations and the portfolio
+        // alone. The valuation may sort the store without setting its flag: the number of lines
+        // is compared, not their order.
+        QVERIFY2(!data.isModified(), qPrintable(action));
+        QVERIFY2(!data.portfolioModified(), qPrintable(action));
+        QCOMPARE(data.store().size(), quotations);
+        QCOMPARE(data.portfolio(), portfolio);
     }
 
     void imprimer_onEachPage_asksForThePrinter()
